The movie in a video window can only be controlled with the mouse, through the small buttons of the player strip. Going through a movie frame by frame this way is tedious. While a movie is open, the video window should let the user play or pause, step forward and back, and go to previous and next from the keyboard. The player strip should tell the user which keys do this.

Once the help case has returned, `keyPressEvent` hands whatever key is left straight to `FenetreVideo::keyPressEvent`. Nothing there reaches `lecteur_`, so Space or an arrow key has no effect on the movie even when the video window has the keyboard. The player already offers `play`, `pause`, `step`, `back`, `previous` and `next` as public methods, along with `playing` and `is_open` to query its state. What is missing is only the link from the keys to those calls.

I put that link in `keyPressEvent` and do not add shortcuts to the pop-up menu. Menu actions would need captions for commands that the strip already shows as buttons, and a bare Space or arrow shortcut could take the key away from another widget that has the focus. A key event that arrives in this handler has already been left to the video window. Space toggles between `play` and `pause`, Right and Left call `step` and `back`, and Page Up and Page Down call `previous` and `next`. Because these are the player's own methods, the keys should behave as its buttons do. Whether `step` also pauses a running movie is for the player to decide, and I still have to check it.

Two conditions guard the new keys. The player must hold an open movie, since it is opened lazily and may well be empty; in that case the key goes on to the base handler as it does now. The key must also come without Ctrl, Alt, Shift or Meta, so that combinations the main window may use are left alone. I leave the keypad modifier out of that mask on purpose, because arrows typed on the numeric keypad carry it. Auto-repeat needs care for Space only: a held Space would switch between playing and paused at every repeat, so the repeats are consumed without toggling. For the arrows, repetition is useful, because holding Right walks through the frames.

Take an open, paused movie. Today a Space press goes to `FenetreVideo::keyPressEvent` and `playing()` stays false; with the new lines `play()` is called, and a second separate press calls `pause()`. Right goes to the base handler today and will call `step()`. Ctrl+Right goes to the base handler both before and after. Keys nobody would guess are of little use, so the strip gets a tooltip that names them, set right after `adjustSize`. A tooltip has no influence on the strip's width, so the place of Play does not move.

A test can open a short movie, send key events to the window and read `playing()` and `position()` through `lecteur()`. It should pin down that Space toggles, that an auto-repeated Space does not, and that Right followed by Left returns to the same frame. It should also check that Ctrl+Right leaves the position alone and that these keys do nothing to a closed player.

@@ -80,6 +80,9 @@
   lecteur_ = new MoviePlayer(Image1, Panel1);
   lecteur_->move(4, 6);
   lecteur_->adjustSize();
+  // The keys are those of keyPressEvent.
+  lecteur_->setToolTip(
+      QStringLiteral("Space: play or pause\nLeft, Right: back, step\nPage Up, Page Down: previous, next"));
   Play = new CtlShapeButton(Panel1);
   Play->Shape().SetShape(stEllipse);
   Play->Shape().Shadow.SetDepth(2);
@@ -336,6 +339,35 @@
     afficher_sujet_aide(kSujetAide);
     return;
   }
+  // The player's keys, while it holds a movie. Keys of the numeric keypad count too; combinations
+  // with Ctrl, Alt, Shift or Meta are left to the base handler.
+  if (lecteur_->is_open() &&
+      !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier))) {
+    switch (e->key()) {
+      case Qt::Key_Space:
+        // A held Space repeats: only its first press toggles.
+        if (e->isAutoRepeat()) return;
+        if (lecteur_->playing())
+          lecteur_->pause();
+        else
+          lecteur_->play();
+        return;
+      case Qt::Key_Right:
+        lecteur_->step();
+        return;
+      case Qt::Key_Left:
+        lecteur_->back();
+        return;
+      case Qt::Key_PageUp:
+        lecteur_->previous();
+        return;
+      case Qt::Key_PageDown:
+        lecteur_->next();
+        return;
+      default:
+        break;
+    }
+  }
   FenetreVideo::keyPressEvent(e);
 }
 
